The boss model tests for the world boss lobby do not cover the lobby object being destroyed while its boss model is still loading, or while the freshly made copy is still preparing. The load record of a model is shared and outlives the lobby, so a reference or a running load left behind there would block or leak the boss's assets for whoever loads them next. Please cover both moments: the assets must be given back, no load may be left running, and a new lobby over the same boss must still show its model without load errors.

The comment at the top of the file lists the situations these tests care about: a fresh load, a failed one, a load in progress elsewhere, a second routine taking over, the copy gone while it prepares, and a deactivation cutting the load. Destroying the whole lobby during the load or the preparation is not among them. It is a different event from a deactivation, because the object does not come back, and a different one from losing the copy, because the component that should clean up is itself going away.

This matters because of where the load state lives. `DynLoadedRes` keeps one `LoadVars` record per reference, shared by all holders and kept for the whole run. If a lobby disappears without giving its part back, `loadRefCount` stays above zero and the asset is never released. If it disappears in the middle of a load, `loadResStep` could stay at a positive value, which means a load is running, and the next holder would find the model in progress with nobody driving it. Neither fault shows on the destroyed lobby, so a test has to look at the boss definition afterwards.

There are two moments to pin down. In the first, one `Step()` after activation, `Loading(boss)` is true and no model is shown. In the second, the load is finished and `m_BossUnitTransform` holds the copy, but `m_BossModelShown` is still false. They probably pass through different cleanup in the panel, since one interrupts a running load and the other releases a completed one. I therefore want both, as two rows of a small table, which is also how the takeover test distinguishes its cases with `midLoad`.

Waiting for the copy is already written out twice as the same `FramesUntil` lambda, once in the takeover test and once in the test where the copy disappears. The new test would need it a third time. `UntilShown` already exists as a fixture helper for the later moment, so I put a sibling `UntilCopied` next to it and use it in all three places. The condition and the `ASSERT_GE(..., 0)` around it remain the same, so the two existing tests wait for exactly what they wait for today.

For the first row the boss is `Slow(9451)`. After `Step()` the test requires `Loading(boss)` to be true, destroys the lobby and steps once more. It then expects `Loading(boss)` to be false and `Held(boss)` to be 0. For the second row the boss is `Slow(9452)`. The test requires `Held(boss)` to be 1 once the copy exists, and after the destruction expects 0 again. At present neither sequence is exercised, so a lobby that kept its reference at either moment could go unnoticed here.

Zero references and no running load are necessary, but they do not prove that the record can be used again. So each row then builds a second lobby over the same `CharInfo`, activates it and waits with `UntilShown`. It expects one model, one held reference and no error containing "dynload" since the first lobby was activated. Finally the second lobby is destroyed and the count must return to 0, which closes the sequence for that boss.

Timing needs some care. Engine objects are freed at the end of the frame in which they are destroyed, so the checks come after a `Step()` and never touch the first `lobby` pointer again; they read only `boss`. That last frame may still advance the routine a little before the destruction takes effect. This does no harm, because the expected end state is the same. I also require `m_BossModelShown` to be false just before the destruction, so that a load that finished early fails the test visibly instead of turning it into the ordinary shown case.

I do not assert the reference count during the running load, because whether the reference is counted at the start or at the end of a load is a detail this test should not fix. The panel's own teardown is what the new test relies on, and it still has to be confirmed by running it. Besides the tests, only the comment at the top changes, so that its list of situations includes the destroyed lobby.

@@ -1,7 +1,8 @@
 // The lobby's boss model on the real unit template and the content pack's
 // definitions (the lobby's other displays left out): a fresh load, a failed one, a load in progress elsewhere, a
-// second routine taking over, the copy gone while it prepares, and a
-// deactivation cutting the load.
+// second routine taking over, the copy gone while it prepares, a
+// deactivation cutting the load, and the lobby destroyed while its boss loads
+// or prepares.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         DynLoadedRes* model = info->modelPrefabRef.Get();
         return model && model->isLoadResInProgress();
     }
+    // The copy is made (it still prepares); then the model is shown.
+    int UntilCopied(UIWorldBossPanel* l) { return FramesUntil([&] { return l->m_BossUnitTransform.Get() != nullptr; }); }
     int UntilShown(UIWorldBossPanel* l) { return FramesUntil([&] { return l->m_BossModelShown; }); }
 };
 
@@ -158,7 +161,7 @@
             Step();
             ASSERT_TRUE(Loading(boss));
         } else {
-            ASSERT_GE(FramesUntil([&] { return lobby->m_BossUnitTransform.Get() != nullptr; }), 0);
+            ASSERT_GE(UntilCopied(lobby), 0);
             ASSERT_FALSE(lobby->m_BossModelShown);
         }
         lobby->StartRoutine(lobby->CreateBossModel());
@@ -179,7 +182,7 @@
     CharInfo* boss = Copy("Guardian", 9430, "Boss9430");
     UIWorldBossPanel* lobby = Lobby(boss);
     lobby->gameObject()->SetActive(true);
-    ASSERT_GE(FramesUntil([&] { return lobby->m_BossUnitTransform.Get() != nullptr; }), 0);
+    ASSERT_GE(UntilCopied(lobby), 0);
     ASSERT_FALSE(lobby->m_BossModelShown) << "the copy prepares";
     engine::Object::Destroy(lobby->m_BossUnitTransform.Get());
     Step(5);
@@ -208,5 +211,48 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "dynload"), 0);
 }
 
+TEST_F(WorldBossModelTest, ALobbyDestroyedWhileItsBossLoadsOrPreparesGivesTheAssetsBack) {
+    WorldBossProfile();
+    struct Case {
+        const char* what;
+        bool midLoad;  // destroyed while the load runs, else while the copy prepares
+    };
+    const Case cases[] = {
+        {"while the load runs", true},
+        {"while the copy prepares", false},
+    };
+    int32_t id = 9450;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharInfo* boss = Slow(++id);
+        UIWorldBossPanel* lobby = Lobby(boss);
+        engine::LogCapture log;
+        lobby->gameObject()->SetActive(true);
+        if (c.midLoad) {
+            Step();
+            ASSERT_TRUE(Loading(boss));
+        } else {
+            ASSERT_GE(UntilCopied(lobby), 0);
+            ASSERT_EQ(Held(boss), 1);
+        }
+        ASSERT_FALSE(lobby->m_BossModelShown);
+        engine::Object::Destroy(lobby->gameObject());
+        Step();
+        EXPECT_FALSE(Loading(boss));
+        EXPECT_EQ(Held(boss), 0);
+
+        // The next lobby loads the same boss afresh.
+        UIWorldBossPanel* next = Lobby(boss);
+        next->gameObject()->SetActive(true);
+        ASSERT_GE(UntilShown(next), 0);
+        EXPECT_EQ(Models(next), 1);
+        EXPECT_EQ(Held(boss), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "dynload"), 0);
+        engine::Object::Destroy(next->gameObject());
+        Step();
+        EXPECT_EQ(Held(boss), 0);
+    }
+}
+
 }  // namespace
 }  // namespace worldboss_test
